When a workbook is refused because of its package structure, the error says what kind of fault it is but not where. "the workbook has no worksheet" reads the same for a workbook that lists no sheets and for one that holds only a chart sheet. The missing workbook, too many relationships and target outside the package errors are equally bare. Please have these four messages name the part, target or sheets at fault and, where a limit is exceeded, the limit. Keep the current wording at the start of each message, keep messages reasonably short even for odd files, and leave which files are accepted unchanged.

The four structural errors here are fixed strings: "a workbook relationship points outside the package", "too many relationships in the workbook", "the file holds no workbook" and "the workbook has no worksheet". Each states a category of fault and stops. The comment on ExcelError says that the message tells which file, cell or sheet is concerned, and these four do not do that. The details are known at every throw, or just before it, so the gap is purely one of text.

The worksheet error is the least helpful. The loop over the sheet entries passes over an entry for three different reasons: no relationship has its id, the relationship is not a worksheet, or the target is empty. All three end in the same `continue`, and the reason is lost. If no entry survives, the reader of the message cannot tell a broken id from a workbook that simply holds a chart sheet, nor either of those from a workbook with no sheet entries.

Take a workbook whose only sheet is "Chart1", with a relationship type that ends in "/chartsheet". Today the message is just "the workbook has no worksheet". With the new lines it continues with a colon and then `"Chart1" has a relationship of type "chartsheet"`. If the workbook part is "xl/workbook.xml" and has no sheet entries at all, the continuation is `"xl/workbook.xml" lists no sheet`.

To get there, I record a reason at the point where an entry is skipped, because only there are the id and the relationship both at hand. `WhySkipped` takes the sheet name, the id and a pointer to the relationship, which is null when the lookup fails. It tests for an empty id first, then for a missing relationship, then for the wrong type, and what remains is the empty target. For that last case I write "points to no part of the file" rather than "is external", because an empty target need not always come from an external link.

Throwing at the first skipped entry would be simpler, but it would be wrong. A workbook that mixes chart sheets with worksheets is legitimate, and the header documents that chart sheets are left out. The skip condition therefore stays exactly as it is, and the recorded reasons are used only when `parts.worksheets` is empty at the end. The cost for a good workbook is at most three short strings.

For the target error, `ResolveTarget` consumes its `target` view as it walks the segments, so by the time of the throw the leading part is gone. I keep a second view, `declared`, from the start of the function. With source "xl/workbook.xml" and target "../../docProps/app.xml", the first ".." removes "xl" and the second finds `segments` empty. Today that gives the bare sentence; afterwards the sentence is followed by `: "../../docProps/app.xml" in "xl/_rels/workbook.xml.rels"`. Naming the relationships part rather than the source part points at the place where the bad value is written. It also reads properly for the package root, whose source part is an empty string but whose relationships part is "_rels/.rels".

ReportWorkbook.cpp also calls `ResolveTarget`, with the workbook part and a Target attribute, so it gets the fuller text without any change of its own. The signature and the returned paths stay as they are.

The relationship count check throws when the list already holds `limits::kMaxEntries` items and another Relationship element turns up, so "holds more than 10000" is literally correct. I take the number from the constant, so that the text cannot drift away from the check if the limit moves. A part with exactly 10000 relationships still passes, as it does now.

A missing workbook has two distinct stories. Either the root relationships name a part that the package does not hold, or they name none and the default "xl/workbook.xml" is absent too. A small flag, `named`, set beside the assignment from `r.target`, separates them. Comparing `parts.workbook` with the default would not do, since a root relationship usually names that very path. The second wording also holds when "_rels/.rels" itself is absent, because then it certainly names no other part.

These messages now carry text from the file, and that text can be any length. `Quoted` puts it in double quotes and cuts anything over 80 bytes, ending it with an ellipsis inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so a sheet name in a non-Latin script does not end in half a character. Similarly, the worksheet message lists the first three skipped sheets and then counts the rest: with five unusable sheets it ends in "; and 2 more".

I keep the present wording as the beginning of each message, so code or a test that looks for the old sentence inside the text still finds it. A comparison against the whole string would notice the difference, and it still has to be checked whether any exists; most checks on these paths probably look at the exception type. The type stays ExcelError, and the conditions that lead to each throw are the same as before.

Tests should pin down the text for each of the skip reasons, the empty sheet list, and the step from three skipped sheets to four, where the trailing count first appears. For the missing workbook, one case should name a part in the root relationships and another should provide no root relationships. A target that climbs out of the package should be tried from both "xl/workbook.xml" and the root. Finally, a text of exactly 80 bytes should come through whole, while a longer one with a multi-byte character across the 80-byte mark should be cut before that character. A workbook with one chart sheet and one worksheet should still be read without an error.

@@ -26,6 +26,33 @@
   return v == "1" || v == "true";
 }
 
+// Bounds on what an error message repeats from the file: the bytes of one text, and the sheets
+// listed one by one.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kMaxListedSheets = 3;
+
+// A text from the file in double quotes, for an error message. A long one is cut, never inside
+// a UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Says why a sheet entry gives no worksheet. rel is null when no relationship has the id.
+std::string WhySkipped(std::string_view sheet, std::string_view id, const Relationship* rel) {
+  const std::string name = Quoted(sheet);
+  if (id.empty()) return name + " has no relationship id";
+  if (!rel) return name + " has the id " + Quoted(id) + ", which no relationship has";
+  if (!RelationshipIs(*rel, "worksheet")) {
+    // The last segment of the type URI is the telling one, such as "chartsheet".
+    const std::string kind = rel->type.substr(rel->type.rfind('/') + 1);
+    return name + " has a relationship of type " + Quoted(kind);
+  }
+  return name + " points to no part of the file";
+}
+
 }  // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package root "" gives
@@ -38,6 +65,7 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
+  const std::string_view declared = target;  // kept whole for the error message
   std::vector<std::string> segments;
   // A leading slash makes the target start at the package root; otherwise the segments of the
   // source part's folder are the start.
@@ -63,7 +91,9 @@
     target = s == std::string_view::npos ? std::string_view() : target.substr(s + 1);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (segments.empty()) throw ExcelError("a workbook relationship points outside the package");
+      if (segments.empty())
+        throw ExcelError("a workbook relationship points outside the package: " + Quoted(declared) + " in " +
+                         Quoted(RelationshipsPartOf(sourcePart)));
       segments.pop_back();
     } else {
       segments.emplace_back(seg);
@@ -81,7 +111,9 @@
   for (pugi::xml_node r = doc.document_element().first_child(); r; r = r.next_sibling()) {
     if (!Is(r, "Relationship")) continue;
     // The cap of kMaxEntries keeps a huge relationships file from growing the list without bound.
-    if (out.size() >= limits::kMaxEntries) throw ExcelError("too many relationships in the workbook");
+    if (out.size() >= limits::kMaxEntries)
+      throw ExcelError("too many relationships in the workbook: " + Quoted(RelationshipsPartOf(sourcePart)) +
+                       " holds more than " + std::to_string(limits::kMaxEntries));
     Relationship rel{r.attribute("Id").value(), r.attribute("Type").value(), {}};
     // An External target is not a package part, so its target stays empty and callers skip it.
     if (std::string_view(r.attribute("TargetMode").value()) != "External")
@@ -97,15 +129,22 @@
 WorkbookParts FindWorkbookParts(const PartSource& read) {
   WorkbookParts parts;
   parts.workbook = "xl/workbook.xml";
+  bool named = false;  // whether a root relationship names the workbook part
   if (auto rootRels = read("_rels/.rels")) {
     for (const Relationship& r : ParseRelationships(*rootRels, ""))
       if (RelationshipIs(r, "officeDocument") && !r.target.empty()) {
         parts.workbook = r.target;
+        named = true;
         break;
       }
   }
   const auto workbookXml = read(parts.workbook);
-  if (!workbookXml) throw ExcelError("the file holds no workbook");
+  if (!workbookXml) {
+    const std::string part = Quoted(parts.workbook);
+    throw ExcelError("the file holds no workbook: " + part +
+                     (named ? " is named by \"_rels/.rels\" but is missing"
+                            : " is missing and \"_rels/.rels\" names no other part"));
+  }
   pugi::xml_document wb;
   ParseXml(wb, *workbookXml, parts.workbook);
   parts.date1904 = IsTrue(Attr(Child(wb.document_element(), "workbookPr"), "date1904"));
@@ -119,6 +158,9 @@
       rels.emplace(r.id, std::move(r));
     }
   }
+  // The sheets passed over and the reasons for the first few, told only when no worksheet is left.
+  size_t skipped = 0;
+  std::string reasons;
   for (pugi::xml_node s = Child(wb.document_element(), "sheets").first_child(); s; s = s.next_sibling()) {
     if (!Is(s, "sheet")) continue;
     // The relationship id is the "id" attribute of the relationships namespace ("r:id").
@@ -128,10 +170,21 @@
     const auto it = rels.find(id);
     // A sheet without a worksheet relationship, or one whose target is external, is skipped rather
     // than treated as an error.
-    if (it == rels.end() || !RelationshipIs(it->second, "worksheet") || it->second.target.empty()) continue;
+    if (it == rels.end() || !RelationshipIs(it->second, "worksheet") || it->second.target.empty()) {
+      if (skipped < kMaxListedSheets) {
+        const Relationship* rel = it == rels.end() ? nullptr : &it->second;
+        reasons += (skipped == 0 ? "" : "; ") + WhySkipped(s.attribute("name").value(), id, rel);
+      }
+      ++skipped;
+      continue;
+    }
     parts.worksheets.push_back({s.attribute("name").value(), it->second.target});
   }
-  if (parts.worksheets.empty()) throw ExcelError("the workbook has no worksheet");
+  if (parts.worksheets.empty()) {
+    if (skipped == 0) reasons = Quoted(parts.workbook) + " lists no sheet";
+    if (skipped > kMaxListedSheets) reasons += "; and " + std::to_string(skipped - kMaxListedSheets) + " more";
+    throw ExcelError("the workbook has no worksheet: " + reasons);
+  }
   return parts;
 }
 
